When the benchmark session cannot be set up, it should say why promptly. Today an unusable temporary home leaves no error text, and a measured program that ends during start-up is waited for until the limit, then reported as too slow, which misleads whoever reads the result.

The constructor of `Session` records a failed set-up in `m_error`, and two of its failures do not get there properly. When `m_home.isValid()` is false it returns without setting any text, so `m_error` stays empty while `m_display` and `m_bus` have not been started. The benchmarks probably take an empty error as permission to run, and would then use a bus that does not exist.

The second failure is in the start-up wait. The loop tests `m_tessary.state() == QProcess::Running`, but its body only sleeps with `QThread::msleep(10)`. `QProcess` updates its state from the event loop or from its own blocking wait functions, and this constructor blocks without running an event loop. Suppose the process exits after 200 ms without drawing a pane. Under the present lines `state()` still says `Running`, the loop goes on until `kLimitMs`, and the text is "tessary drew no pane in time". With `waitForFinished(10)` as the loop body, the exit is noticed within that wait, the condition fails on its next check, and the text is "tessary ended".

I prefer `waitForFinished` to processing events by hand, because it keeps the same 10 ms pause between looks at the signposts and updates exactly the state that the condition reads. Asking `isRunning` with the process id would also detect the exit, but the `state()` check after the loop would still be stale. The settling pause has the same blind spot, so it becomes `waitForFinished(3000)`: a process that stays alive gets the full three seconds as before, and one that dies after drawing its pane sets the error. Once an error is known there is nothing to settle, so both failure branches return at once.

`waitForFinished` also returns false for a process that is not running, which is why the state check has to come before the settling wait. A check should pin down three cases: a program that exits at once gives "tessary ended" well before the limit, one that stays up without drawing still gives the time-out text, and an invalid temporary folder gives a non-empty error.

@@ -44,7 +44,10 @@
 public:
     Session()
     {
-        if (!m_home.isValid()) return;
+        if (!m_home.isValid()) {
+            m_error = QStringLiteral("no temporary home could be made");
+            return;
+        }
         m_display = VirtualDisplay::start();
         m_bus = PrivateSessionBus::start();
         if (!m_bus) {
@@ -85,13 +88,18 @@
         while (waited.elapsed() < kLimitMs && m_tessary.state() == QProcess::Running
             && !findSignpost(
                 signposts(), QStringLiteral("AppLaunch"), QStringLiteral("event"), QStringLiteral("pane drawn")))
-            QThread::msleep(10);
-        if (m_tessary.state() != QProcess::Running)
+            // No event loop runs here: state() changes only while waiting on the process itself.
+            m_tessary.waitForFinished(10);
+        if (m_tessary.state() != QProcess::Running) {
             m_error = QStringLiteral("tessary ended");
-        else if (waited.elapsed() >= kLimitMs)
+            return;
+        }
+        if (waited.elapsed() >= kLimitMs) {
             m_error = QStringLiteral("tessary drew no pane in time");
+            return;
+        }
         // Its launch settles (the delayed start-up, the search index) before anything is measured.
-        QThread::msleep(3000);
+        if (m_tessary.waitForFinished(3000)) m_error = QStringLiteral("tessary ended");
     }
     ~Session()
     {
